Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of what is inside. With a longer duration, the inner actions play at their old speed and the container then idles. With a shorter one, whatever is left is jumped through in the last update. The inner actions should instead be slowed down or sped up evenly, so that together they fill the container's duration. clone() and reverse() of these three should keep a duration set this way. Containers whose duration nobody changes must play exactly as they do today.

Every action here inherits a public setDuration(), and for a simple action it does what one expects, because its update() works from t alone. For Sequence, Spawn and Repeat it does not. Their update() computes now as t times _duration and then compares now with times measured in the parts' own durations. The two scales agree only while _duration is still the value that follows from the parts. Once somebody sets another value, now runs on one clock and the parts on another.

Take a Sequence with parts of 1, 2 and 0.5 seconds, which end at 1, 3 and 3.5, and set its duration to 7. At t = 0.5 the present code gets now = 3.5, so the last part is already finished and the remaining half of the time is empty. With a duration of 1.75, now is still only about 1.75 just before the end, where the second part stands near 0.375. Then finishAll pushes everything that is left to its end state in a single update. Neither result is useful to a caller who wants the same choreography slower or faster.

The cure is to measure now on the parts' own scale, that is, t times the natural length of the contents. For Sequence this is the end of the last part, for Spawn the longest part, and for Repeat the inner duration times _times. In the example with a duration of 7, t = 0.5 then gives now = 1.75, so the first part is finished and the second gets (1.75 - 1) / 2 = 0.375. A Repeat of 3 rounds of 2 seconds set to 12 behaves alike. Today t = 0.5 gives now = 6 and all three rounds are complete, whereas on the new scale now is 3, one round is complete and the second stands at 0.5.

I could instead rescale the parts themselves when the duration changes. That would mean overriding setDuration(), which the base class does not declare virtual, and it would write into actions that the caller may still hold. Converting inside update() leaves the parts alone and needs no new member. The natural length is cheap to find: Sequence already stores the end times, Repeat needs one multiplication, and Spawn needs a short loop over its parts.

Untouched containers must not shift even by a rounding step, because the comparisons with kTolerance decide in which update a callback runs. _duration is a float, so I convert the natural length to float before multiplying. As long as nobody has called setDuration(), this should be the same number that _duration holds, and now comes out identical. Using the double sum directly would be slightly more precise, but it could move a boundary for existing users.

clone() and reverse() need attention too. They rebuild the container through create(), which presumably derives the duration from the parts again, so a changed duration would be lost in the copy. A small helper, withDuration, sets the duration on the new container and passes a null result through, since create() can fail. For Repeat::reverse() the null check on the inner reverse stays as it is.

Some edge cases follow from the formula. A Sequence made only of zero-length parts has a natural length of 0, so now is 0 and every part is due at the first update, whatever duration is set. An empty Sequence needs a guard before the last part is read, even though its loop does nothing. At t >= 1 all three still finish everything regardless of now. One side effect is that a part of a Spawn, or the inner action of a Repeat, whose own duration is changed after building is now fitted into the container's duration as well. Anyone who has used a longer duration as a trailing pause should add a DelayTime instead.

Tests should set a longer and a shorter duration on each of the three containers and check a node's state at the midpoint, using values like those above. They should also check that clone() and reverse() report the changed duration and play at the same pace. A callback in the middle of a stretched Sequence should run once, at the proportionally later time. Finally, an unchanged container should go through the same states as before.

@@ -25,6 +25,14 @@
     a->setDuration(duration < 0 ? 0 : duration);
     a->autorelease();
     return a;
+}
+
+// For copies of a container: create() works the duration out from the parts, so one that was set
+// with setDuration() has to be carried over. Passes on the null of a failed create().
+template <typename T>
+T* withDuration(T* container, float duration) {
+    if (container) container->setDuration(duration);
+    return container;
 }
 
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -371,7 +379,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (size_t i = 0; i < _count; ++i) copies.push_back(_parts[i].action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -382,7 +390,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -401,7 +409,11 @@
 // _current only moves forward here, so a falling t does not replay finished parts.
 void Sequence::update(float t) {
     Node* target = _target;
-    double now = static_cast<double>(t) * _duration;
+    // Measured in the parts' own time and not in _duration, so that setDuration() plays the parts
+    // slower or faster. Parts of 1, 2 and 0.5 seconds set to last 7 stand at 1.75 when t = 0.5.
+    // The float is the value _duration has unless it was changed.
+    float natural = _count > 0 ? static_cast<float>(_parts[_count - 1].end) : 0.f;
+    double now = static_cast<double>(t) * natural;
     bool finishAll = t >= 1;
     while (_current < _count && _target == target && target) {
         FiniteTimeAction* a = _parts[_current].action;
@@ -454,7 +466,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Part& p : _parts) copies.push_back(p.action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -463,7 +475,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -480,7 +492,11 @@
 }
 void Spawn::update(float t) {
     Node* target = _target;
-    double now = static_cast<double>(t) * _duration;
+    // As in Sequence::update(), the parts' own time: the longest part fills the whole spawn, and
+    // the others keep their proportion to it, whatever duration was set.
+    float natural = 0;
+    for (const Part& p : _parts) natural = std::max(natural, p.action->getDuration());
+    double now = static_cast<double>(t) * natural;
     // Each part runs on its own duration: with parts of 1 and 4 seconds, at 2 seconds the short
     // one is finished and the long one gets 0.5. The target is tested before each part because the
     // previous one may have stopped the spawn.
@@ -516,10 +532,10 @@
 Repeat::~Repeat() {
     if (_inner) _inner->release();
 }
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -535,7 +551,10 @@
 void Repeat::update(float t) {
     Node* target = _target;
     double each = _inner->getDuration();
-    double now = static_cast<double>(t) * _duration;
+    // The rounds' own time, as in Sequence::update(): 3 rounds of 2 seconds set to last 12 stand
+    // at 3 seconds, halfway through the second round, when t = 0.5.
+    float natural = static_cast<float>(each * _times);
+    double now = static_cast<double>(t) * natural;
     // The number of rounds that must be complete by now. With 3 rounds of 2 seconds, 5 seconds
     // gives floor(2.5) = 2, and the third round then gets (5 - 4) / 2 = 0.5. At t = 1, or with a
     // zero-length inner action, all rounds are due at once. The tolerance closes a round that
